parseInt in the jsonrpc stream code hand-writes sign handling, digit accumulation and int64 overflow checks that the standard library already provides. Simplify it so the accepted grammar is easy to verify, while every input keeps the result it gives today.

parseInt promises a decimal with an optional sign, nothing else, within int64. To keep that promise it records a negative flag, picks a start index past the sign, chooses one of two uint64_t limits, tests v > (limit - d) / 10 before each step, and negates through unsigned wraparound at the end. I find no wrong result in it, but a reader has to re-derive the overflow arithmetic to be sure of that, and none of that arithmetic is specific to this protocol.

std::from_chars with an int64_t target has almost the same contract. It is locale-independent, skips no white space, accepts a leading minus, and reports values out of range through its error code. I prefer it to strtoll, which skips leading white space, needs a terminated string where we hold a string_view, and reports overflow through errno. Trailing text is not an error for from_chars, so I also have to require that the returned pointer equals the end of the input.

The one grammar difference is the plus sign, which from_chars refuses. I strip one leading plus first, and then a minus must not follow, or "+-5" would start to parse as -5. With the present lines "+-5" fails because the minus is not a digit, and with the explicit check it still gives nullopt. "+12" gives 12 both ways. "9223372036854775808" is nullopt today because the last digit trips the limit test, and from_chars returns result_out_of_range for it. "-9223372036854775808" stays valid. An empty string, a lone "+" and a lone "-" contain no digits, so from_chars reports invalid_argument and the result is still nullopt.

The signature and the comment above the function stay true, and the only other need is the charconv header. parseInt is probably reachable only through frame headers, so a test should go through Stream::ReadFrame: a length written with a plus is accepted, while "+-5", "12x" and a value one past the int64 maximum are refused.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +23,15 @@
 
 // Decimal with an optional sign, nothing else, within int64.
 std::optional<int64_t> parseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = s[0] == '-';
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
-  uint64_t v = 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(s[i] - '0');
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  // from_chars takes a minus but no plus.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 const kyn::Error ErrHeaderLineTooLong{"jsonrpc stream header line too long"};
